Today a filter unit and its partner share one serial pass only when the partner serves four filters. If all four nodes of this unit are active but only one, two or three of them lead into the partner, the pass is refused, although the occupied lanes line up just as well.

Let the serial pass also take a partner with one to three nodes, under the same conditions for those nodes. What this unit's remaining nodes do with their mix should not matter. None of this unit's signal may stay behind in the partner's unoccupied lanes, where a filter added later would pick it up.

serialPartnerReady decides whether the partner can be computed behind this unit in one pass. It requires laneMask to be 0xF here, a table clip here and a built clip table in the partner. It also rejects any partner whose getFilterCount() differs from cMaxLanes, which is 4. Only after that does it look at single lanes. A partner with three well-connected nodes therefore never reaches the loop, and the overlap of the two units' serial chains that vectorFilterSerialFramesFast offers is lost.

The count test protects the loop, which fetches partner->getFilter(l) for every l up to cMaxLanes and dereferences it at once. The unit's filter list is packed, so its nodes occupy lanes 0 to count - 1, and getFilter returns null for any lane beyond them. Bounding the loop by the partner's count is therefore enough to keep every access valid. A partner with no nodes must still be refused, because getFilter(0) supplies the slope and response both here and in filterSerial, so the count test becomes a comparison with 0.

Take a partner with three nodes whose inputs are this unit's nodes 0, 1 and 2, while node 3 here rests at a mix of 0.5. Under the present lines 3 != 4 holds and the function returns false. Under the new lines the loop checks lanes 0, 1 and 2 and can return true. Node 3 is not asked for storesFiltered(), and that is right: no partner node reads it, and finishParallel(pass) stores this unit's nodes as it does for any serial pass. With four partner nodes the bound is 4, so the same checks run as today.

The kernel always works on four lanes, so this unit's signal in lane 3 also runs through the partner's lane 3 and moves its recursion states. Without a further step, a filter added to that lane later could start from a signal it never received. I clear those states straight after the kernel call. They lie at 4 * stage + lane, so with three partner nodes and two stages the entries 3 and 7 of the low and band states become zero. I limit the clearing to otherPass.stages because the pass advances no other stages. When the partner serves four filters, the clearing loop has nothing to visit.

I considered saving the spare states before the kernel and restoring them afterwards. That would freeze whatever an earlier occupant of the lane left there, whereas zero is simply silence, and clearing needs no temporary storage. Feeding silence into the partner's spare lanes would be more direct, but the second unit reads the first unit's output inside the kernel, so nothing can be placed between them from this file. The clearing belongs in the otherRun branch, because otherwise the partner's kernel does not run and its states do not move.

The handover to finishParallel needs care too. Today all four otherPass.inputs entries point to laneBlocks, and the comment explains this by saying that the partner's lanes would pull exactly those blocks. That no longer holds for a lane without a node, nor for a node here that blends in its dry input. I keep laneBlocks for the occupied lanes and give the others the environment's silent block, so every entry stays a valid pointer. I expect finishParallel and prepareParallel to cope with a partly filled unit already, since a unit may serve fewer than four filters in its own pass, but that should be confirmed. The assumption that the partner's controls do not depend on this unit's output is unchanged, and it now matters for partly filled partners as well.

A test should compare the node outputs of a serial arrangement with one, two and three partner nodes against the same graph without a partner set, and expect equal samples. It should give an unpaired node here a mix of 0.5, and cover a partner whose nodes all rest at mix 0, which takes the runParallel path. After a serial pass, getLowState and getBandState should read zero in the partner's unoccupied lanes for the stages that ran. An empty partner must leave this unit running alone.

@@ -3,16 +3,33 @@
 
 #include "dsp/kernels/SvfKernelsSerial.h"
 
+namespace {
+
+// Zeroes the states of stages 0 .. stages - 1 in the lanes from firstLane on.
+void clearLaneStates(float* lows, float* bands, int stages, int firstLane) {
+    for (int s = 0; s < stages; ++s) {
+        for (int l = firstLane; l < GenericFilter::ParallelFilterUnit::cMaxLanes; ++l) {
+            lows[4 * s + l] = 0.0f;
+            bands[4 * s + l] = 0.0f;
+        }
+    }
+}
+
+} // namespace
+
 bool StateVariableFilter::serialPartnerReady(const ParallelPass& pass) const {
     // Every lane active here implies four nodes here.
     if (!partner || partner == this || pass.laneMask != 0xF || !pass.tableClip ||
-        partner->getFilterCount() != cMaxLanes || partner->clipTable.getTable().getSize() == 0)
+        partner->getFilterCount() == 0 || partner->clipTable.getTable().getSize() == 0)
         return false;
+    // The partner's nodes take its lanes from 0 on. The lanes behind them ask nothing of this
+    // unit, whose nodes there may feed anything and blend in their dry input.
+    const int served = partner->getFilterCount();
     const int64_t slice = environment->getBlockCounter();
     const GenericFilter* first = partner->getFilter(0);
     const GenericFilter::Slope slope = first->slope.get();
     const GenericFilter::Response response = first->response.get();
-    for (int l = 0; l < cMaxLanes; ++l) {
+    for (int l = 0; l < served; ++l) {
         const GenericFilter* node = getFilter(l);
         const GenericFilter* next = partner->getFilter(l);
         // The partner's lane must see exactly this unit's frames of the same lane, and take the
@@ -53,14 +70,19 @@
         float* frames = interleaveInputs(pass);
         vectorFilterSerialFramesFast(frames, unit(this, pass, frames),
                                      unit(other, otherPass, other->frameBlock.getData()), pass.n);
+        // The kernel ran this unit's frames through the partner's lanes without a node as well;
+        // a node that takes such a lane later must not start from them.
+        clearLaneStates(other->lowStates, other->bandStates, otherPass.stages,
+                        other->getFilterCount());
     } else {
         runParallel(pass);
     }
     finishParallel(pass);
-    // This unit's nodes are produced now and hand on their filtered blocks: the partner's lanes
-    // would pull exactly these.
+    // This unit's nodes are produced now, and those that the partner filters hand on their
+    // filtered blocks: its nodes would pull exactly these. Its lanes without a node get silence.
+    const int served = other->getFilterCount();
     for (int l = 0; l < cMaxLanes; ++l)
-        otherPass.inputs[l] = laneBlocks[l];
+        otherPass.inputs[l] = l < served ? laneBlocks[l] : environment->getSilentBlock();
     other->finishParallel(otherPass);
     other->servedSlice = environment->getBlockCounter();
 }
